The accident's own address can be filled from a postal code search, but a witness's address cannot. The user has to type the street and district and search for the municipality separately, which is slow and lets the postal code disagree with the rest. Offer the same search for both witnesses, from a button on the witness's line and with F2 in the witness's postal code. It should fill the postal code, street, district and municipality, then leave the cursor on the house number. If the municipality is not known, the user should be told and asked to choose one. Cancelling the postal code search must change nothing.

The constructor connects picker buttons to actions through the local `botao` helper. Next to each other there are `cmute2`, which opens the municipality search for the second witness, and `catcep`, which opens the postal code search for the accident. The only postal code action connected there is the accident's. A witness's postal code is therefore just a text that the user types, and nothing else on the witness's line follows from it.

That is more than a matter of comfort. A witness line holds a postal code, a street, a house number, a district and a municipality with its code, name and state. When these are entered one by one, the postal code can belong to one city and the municipality code to another, and the form gives no hint of it. One search that fills them together removes most of that risk, because every value comes from the same chosen address.

The search itself already exists. `escolhercep` shows the dialog modally and returns an `EscolhaCep` with the typed code, the address and the municipality code. Its `escolhido` flag is true only when the user accepted a row that has a street. I only need to map that result onto the witness's fields, so no new dialog and no new query are required.

The obvious place for the mapping would be another member beside the existing pickers, but that needs a declaration in the class. I prefer to keep this inside the source file. `definir`, `focar` and `escolhermunicipio` are all public, so a function in the anonymous namespace that takes the form by reference can do the whole job without touching the class.

The field names need some care because they are not regular: `ende01` and `bair01` end in two digits, `cep001` and `mun001` in three, `uf0001` in four, and `numte1` and `cmute1` in one. `escolhermunicipio` copes today by taking the last character of the code's name and gluing it to `"mun00"` and `"uf000"`. Repeating that trick for seven names would be fragile, so I put the names of both witnesses in a small table, `testemunhas()`, and let the municipality search use it too.

For `escolhermunicipio` the outcome stays the same. With `codigo` equal to `"cmute2"`, the present lines compute `n` as `"2"` and write `mun002` and `uf0002`. With the table, the loop finds the entry whose `codigo` is `"cmute2"` and writes the same two fields with the same `nome` and `uf`. For `"cmute1"` both versions write `mun001` and `uf0001`. The branch for `codcmu` is not affected.

Here is what the new search gives for the first witness. Suppose the user accepts an address with the street "DAS FLORES", the district "CENTRO", the municipality "CAMPINAS", the state "SP" and a municipality code that is not empty. `cep001` receives the typed code, `ende01` the street, `bair01` the district, `cmute1` the municipality code, `mun001` "CAMPINAS" and `uf0001` "SP". Today the constructor gives the user no way to reach that result from the postal code; the municipality search alone supplies the last three values.

Lengths matter because an address from the service can be longer than the field. Rather than invent a number for the street and another for the district, I read `width` from the field table returned by `camposdacomunicacao()` and cut the text to it. A `width` of 0 means that the field uses its kind's own size, so in that case the text goes in whole. If `ende01` had a width of 30, a street of 42 characters would be cut to its first 30. The municipality name is only a description, and I cut it to 20 characters, which is probably the length that the municipality search uses as well.

I deliberately do not cut the postal code. If it carries a separator and the field is narrower, cutting would silently drop its last digit and produce a different code. It is passed on as the dialog returns it, which is probably how the accident's postal code is handled too.

The awkward case is an address whose municipality the `cmu` table does not know, for which `ibgemunicipio` is empty. Writing the name beside an empty code would look complete on the screen, yet the descriptions beside the codes are not stored, so the municipality would be gone the next time the communication is opened. Keeping the previous code would be worse, since it belongs to the old address. So I clear the code, the name and the state, show a message, and open the municipality search for that witness. If the user cancels that second search, the three fields stay empty, which is honest.

An empty district is a different matter. It replaces whatever was in the field, because the old district belongs to the old address and mixing the two is exactly what this feature should prevent. The house number is the one part the service cannot supply. I leave its text alone and put the focus on it once the rest is filled, so the user sees at once that it needs attention.

There are two ways in: a button at the end of the witness's line and F2 in the postal code field. The button goes into the last row of that line's grid, one column past the existing ones, so it sits beside the fields and not beside their captions. It takes no focus, because otherwise it could become one more stop when moving through the fields. I also turn off `autoDefault`: in a `QDialog` a push button is auto-default unless told otherwise, and a new one created before `gravar` could become the button that Enter presses.

For F2 I use a `QShortcut` whose parent is the postal code field, with `Qt::WidgetShortcut` as its context. It fires only while that field has the focus, so F2 keeps its meaning in the other fields, such as the picker fields and the dates. The button and the shortcut call the same function, each with its own copy of the witness's field names, so the two cannot drift apart. A `QShortcut` also works whatever kind of line edit the field table gives for the postal code.

A test should accept an address for each witness and check that only that witness's fields change, including the cut street and the focus on `numte1` or `numte2`. It should also check that a cancelled postal code search leaves the line untouched, and that an address without a municipality code ends with the code, name and state either chosen by the user or all empty. Finally, the municipality search should be checked for `cmute1` and `cmute2`, since it now finds its fields through the table. The accident's own search and the saving need nothing new, because the values land in fields that are already part of the form.

@@ -5,7 +5,8 @@
  * without a widget wait in ocultos_ and rejoin the others when saving. Saving first reads, to see
  * whether the communication was already sent and whether the values pass, and then writes,
  * refreshes the list and closes. The pickers fill codes and descriptions together, so the two stay
- * in step.
+ * in step. The address of a witness can be filled from its postal code, with the button at the end
+ * of the witness's line or with F2 in the postal code.
  */
 #include "health/accidents/accident_details_form.h"
 
@@ -24,7 +25,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 Tfcadcat* fcadcat = nullptr;
@@ -59,6 +62,54 @@
     };
     return l;
 }
+
+// The address fields of one witness. Their names do not follow one pattern ("ende01", "cep001",
+// "cmute1"), so they are listed here once instead of being put together at each use.
+struct CamposDaTestemunha {
+    QString cep;
+    QString endereco;
+    QString numero;
+    QString bairro;
+    QString codigo; // of the municipality
+    QString municipio;
+    QString uf;
+};
+
+const QList<CamposDaTestemunha>& testemunhas() {
+    static const QList<CamposDaTestemunha> l = {
+        {"cep001", "ende01", "numte1", "bair01", "cmute1", "mun001", "uf0001"},
+        {"cep002", "ende02", "numte2", "bair02", "cmute2", "mun002", "uf0002"},
+    };
+    return l;
+}
+
+// The text cut to the width the field table gives the field; without a width it stays whole.
+QString cortadoparaocampo(const QString& campo, const QString& t) {
+    for (const RecordField& f : camposdacomunicacao())
+        if (f.widgetName() == campo) return f.width > 0 ? t.left(f.width) : t;
+    return t;
+}
+
+// Fills the address of a witness from the postal code and goes to the house number, which the
+// service does not know. Cancelling the postal code search leaves the line as it was.
+void escolhercepdatestemunha(Tfcadcat& f, const CamposDaTestemunha& t) {
+    const EscolhaCep e = escolhercep(&f);
+    if (!e.escolhido) return;
+    f.definir(t.cep, e.cep);
+    f.definir(t.endereco, cortadoparaocampo(t.endereco, e.endereco.logradouro));
+    f.definir(t.bairro, cortadoparaocampo(t.bairro, e.endereco.bairro));
+    // The name and the state are only shown beside the code. Without a code they stay empty, so the
+    // line does not look complete when its municipality would not be stored.
+    const bool conhecido = !e.ibgemunicipio.isEmpty();
+    f.definir(t.codigo, e.ibgemunicipio);
+    f.definir(t.municipio, conhecido ? e.endereco.municipio.left(20) : QString());
+    f.definir(t.uf, conhecido ? e.endereco.uf : QString());
+    if (!conhecido) {
+        mensagem(atual().titulosistema, "Município do CEP Não Encontrado, Escolha o Município");
+        f.escolhermunicipio(t.codigo);
+    }
+    f.focar(t.numero);
+}
 } // namespace
 
 Tfcadcat::Tfcadcat(QWidget* parent) : ModalForm("fcadcat", "  COMUNICADO ACIDENTE DE TRABALHO (CAT)", parent) {
@@ -70,6 +121,18 @@
         // The column count equals the number of fields, which keeps the group on a single line.
         kit_.build(g, campos, int(campos.size()));
         l->addLayout(g);
+        for (const CamposDaTestemunha& t : testemunhas()) {
+            if (!linha.contains(t.cep)) continue;
+            auto* b = new QPushButton("CEP [F2]", this);
+            b->setObjectName("buscar" + t.cep);
+            b->setToolTip("Preenche o endereço da testemunha pelo CEP");
+            // Neither a stop between the fields nor the button that Enter presses.
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setAutoDefault(false);
+            // The last row holds the fields, the one above it their captions.
+            g->addWidget(b, g->rowCount() - 1, g->columnCount());
+            connect(b, &QPushButton::clicked, this, [this, t] { escolhercepdatestemunha(*this, t); });
+        }
     }
     gravar = new QPushButton("[F4]  &Gravar", this);
     gravar->setObjectName("gravar");
@@ -95,6 +158,13 @@
     botao("catcep", [this] { escolhercepdoacidente(); });
     botao("nomepais", [this] { escolherpais(); });
     botao("tpacid", [this] { escolhertipodeacidente(); });
+    // F2 does the same as the button of the witness's line, but only while the focus is in the
+    // postal code, since F2 opens other things in other fields.
+    for (const CamposDaTestemunha& t : testemunhas()) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::Key_F2), kit_.widget(t.cep));
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, t] { escolhercepdatestemunha(*this, t); });
+    }
     connect(kit_.widget<QComboBox>("houveo"), &QComboBox::currentIndexChanged, this, [this] { obitomudou(); });
     kit_.widget("comuni")->setEnabled(false);
     // The hours take only their digits, as "hh:mm".
@@ -216,10 +286,12 @@
         definir("munici", nome);
         definir("ufmuni", uf);
     } else {
-        // The last digit tells the witness: "cmute2" gives "2", and so mun002 and uf0002.
-        const QString n = codigo.right(1);
-        definir("mun00" + n, nome);
-        definir("uf000" + n, uf);
+        // The code's field tells the witness: "cmute2" belongs with mun002 and uf0002.
+        for (const CamposDaTestemunha& t : testemunhas()) {
+            if (t.codigo != codigo) continue;
+            definir(t.municipio, nome);
+            definir(t.uf, uf);
+        }
     }
 }
 
